held_lines_bench measures each load once, the baseline and the full-rate one, and passes or fails on that single full-rate peak. The peak depends on how the streamed trades and the history load interleave, so one lucky run can hide a peak above the 200 MB target. Let the user give an optional second number, RUNS, from 1 to 100, for how often each load is repeated. Print every run, and let the highest peak of each load count. A failed run should end that load's repeats and fail the benchmark. Refuse an unusable RUNS with the usage and exit status 2. Without RUNS, the measurement and verdict stay as they are.

Today main calls RunLoad once with rate "0" and once with rate "max", prints the two results, and derives the ratio and the exit status from those two values. The full-rate load races a streaming feed against a long history load, so its peak probably varies from run to run with scheduling. One sample is a weak basis for a hard limit such as kTargetMb, which is 200.0. The only way to get more samples now is to start the program again by hand and compare the output by eye.

The operand is a natural place for the repeat count. The program already takes LINES as a plain number, and AnswerNumberOperands refuses any argument that does not begin with a digit, so a named option such as --runs would be turned away before main could read it. A second number passes that check already. Today main reads only argv[1], so a second number is accepted and silently ignored, which is itself misleading.

I want the highest peak rather than a mean or a median. The benchmark asks whether memory stays below a bound, and an average can sit below the bound while one run goes over it. Suppose the command is held_lines_bench 1000000 3 and the full-rate peaks are 190000, 207000 and 195000 kB. The present code measures once, and with 190000 kB it computes about 185.5 MB and can exit 0. The new code keeps 207000 kB, which is about 202.1 MB, and exits 1. The baseline is treated the same way, so the ratio compares the highest peak of one load with the highest peak of the other.

The repetition belongs in a small helper next to Print, which I call RunLoads. It runs one load, prints the result under the given name, and keeps the run with the largest peakKb. Because it returns an ordinary CLoadRun, the checks at the end of main can work on baseline and full exactly as they do now. Printing inside the loop also means that a long series shows each result when it is ready instead of holding everything back until the end. For a single run the lines and their order are the same; the baseline line merely comes out before the full-rate load starts.

A failure must not be lost among the repeats. If the second of three runs exits with status 3 and a small peak, keeping only the largest peak would return a successful run and the benchmark could pass. So RunLoads returns a run at once when its status is not 0 or its peakKb is not positive. The existing check for peakKb at or below 0 then still reports that a run did not complete, and the final status check still sees a nonzero status. Stopping there also saves the time of further long loads whose verdict is already settled. The other load still runs, as it does today after a failed baseline.

The count needs its own validation, because AnswerNumberOperands looks only at the first character. With "0" no load would run at all, and "3x" begins with a digit but is not a number. I parse with strtol and check that the whole text is consumed and that the value lies between 1 and kMaxRuns, which is 100. An overflowing number becomes a very large long and falls to the same upper bound. A refusal prints one line that names the range, followed by the usage, on standard error, and returns kExitUnknownOption, the same code that RefuseOption gives for a bad operand.

The usage text and the comment at the top have to describe the new operand, and the comment's wording about both runs has to become wording about every run. When RUNS is above 1, a line after the heading says how many runs there are and that the highest peak counts, so that the ratio at the end is not mistaken for the last run's. With one run that line does not appear.

A check should pin down that "0", "3x" and "101" exit with 2 before any load starts, and that a small LINES value with RUNS 2 prints two baseline lines followed by two full-rate lines when the runs succeed. Without RUNS there should be one line for each load. It is also worth checking that back-to-back runs can reuse the feed stand-in's ports, since repeats make that happen more often than the present two loads do.

@@ -3,10 +3,12 @@
 // lines (default 1000000) for a second chart while orvella-feed-sim streams
 // the first chart's trades at its full rate, so that the lines held during
 // the load reach their bound. The baseline in the same run is the same load
-// with the feed streaming nothing. Prints both runs' time and the host's peak
-// memory, their ratio and the peak against the 200 MB target.
+// with the feed streaming nothing. Prints every run's time and the host's peak
+// memory, the ratio of the two loads' peaks and the peak against the 200 MB
+// target. Each load runs once, or as often as the second operand says; its
+// highest peak counts then.
 //
-//   held_lines_bench [lines]
+//   held_lines_bench [lines [runs]]
 #include <stdlib.h>
 
 #include <chrono>
@@ -27,6 +29,8 @@
 using namespace orvella::testing;
 
 constexpr double kTargetMb = 200.0;
+// The most repeats of each load that the second operand may ask for.
+constexpr long kMaxRuns = 100;
 
 struct CLoadRun {
     int status = -1;
@@ -78,23 +82,53 @@
                 run.status, run.seconds, static_cast<double>(run.peakKb) / 1024.0, run.pauses);
 }
 
+// Repeats one load, printing each run as it ends, and returns the run with the
+// highest peak. A run that failed ends the repeats and is returned instead, so
+// that a later good run cannot hide it.
+CLoadRun RunLoads(const char* name, const std::string& lines, const std::string& rate, long runs) {
+    CLoadRun highest;
+    for (long i = 0; i < runs; ++i) {
+        const CLoadRun run = RunLoad(lines, rate);
+        Print(name, run);
+        if (run.status != 0 || run.peakKb <= 0) {
+            return run;
+        }
+        if (run.peakKb > highest.peakKb) {
+            highest = run;
+        }
+    }
+    return highest;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "Usage: held_lines_bench [LINES]\n"
+    "Usage: held_lines_bench [LINES [RUNS]]\n"
     "Measures the peak memory of a history load of LINES lines (default 1000000)\n"
     "for a second chart while the first streams at the feed's full rate, against\n"
-    "a feed that streams nothing. Exit status 0 when the target is met.\n";
+    "a feed that streams nothing. Each load runs RUNS times (default 1, at most\n"
+    "100) and its highest peak counts. Exit status 0 when the target is met.\n";
 int main(int argc, char** argv) {
     const orvella::cli::CProgram program{"held_lines_bench", kUsage};
     if (const int code = orvella::cli::AnswerNumberOperands(program, argc, argv); code >= 0)
         return code;
     const std::string lines = argc > 1 ? argv[1] : "1000000";
+    long runs = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %ld\n%s", program.name,
+                         kMaxRuns, program.usage);
+            return orvella::cli::kExitUnknownOption;
+        }
+    }
     std::printf("history of %s lines for a second chart while the first streams\n", lines.c_str());
-    const CLoadRun baseline = RunLoad(lines, "0");
-    const CLoadRun full = RunLoad(lines, "max");
-    Print("baseline (feed streams nothing)", baseline);
-    Print("feed at its full rate", full);
+    if (runs > 1) {
+        std::printf("%ld runs of each load, the highest peak of each counts\n", runs);
+    }
+    const CLoadRun baseline = RunLoads("baseline (feed streams nothing)", lines, "0", runs);
+    const CLoadRun full = RunLoads("feed at its full rate", lines, "max", runs);
     if (baseline.peakKb <= 0 || full.peakKb <= 0) {
         std::fprintf(stderr, "a run did not complete\n");
         return 1;
